The BPE merge test only checks that the linear and heap paths give the same ids. A mistake shared by both paths would pass, and the random pieces stop short of 64 bytes, so the heap is never tested at the lengths it exists for. Please hold both paths to the merge rule documented in merge.hpp for pieces that are not whole tokens. Cover lengths right up to the switch, at it and well above it, including runs of one repeated character. The decode round trip should also include a long unbroken word. Library behaviour stays as it is.

The present merge test draws a random piece, passes it to `merge_linear` and `merge_heap`, and asserts that the two id vectors are equal. That catches a divergence between the paths, but it says nothing about whether either answer is right. The contract in merge.hpp is precise: start from single bytes, repeatedly merge the adjacent pair whose concatenation has the lowest rank, take the leftmost pair on ties, and stop when no adjacent pair is a token. No assertion in this test compares a result with that rule.

A small example shows the weakness. Take the piece "aaa" and a table where "aa" is a token but "aaa" is not. The rule gives the ids of "aa" and "a", in that order. If both paths broke ties from the right, both would return "a" and then "aa", and `ASSERT_EQ(linear, heap)` would pass. With a comparison against the rule, the same piece fails at once.

The second gap is length. The target is `2 + rng() % (bpe::kHeapMergeMinBytes - 8)`, and `kHeapMergeMinBytes` is 64, so the target is at most 57. The loop stops once the piece reaches the target, and the longest character in the alphabet has 4 bytes, so a piece has at most 60 bytes. Lengths 61 to 63 therefore never occur, and the `continue` for pieces of 64 bytes or more never fires. The heap is meant for pieces of 64 bytes and up, yet this test runs it only on shorter ones.

Simply raising the limit and still comparing the two paths is tempting, but I don't want to call `merge_linear` on long pieces. The existing guard keeps such pieces away from it, and the linear path may well rely on that bound internally; that would have to be checked first. Long pieces need another reference, and the documented rule can serve as one for both gaps.

So I write the rule out literally as a test helper, `merge_by_rule`. It holds the cut positions of the piece, initially one around every byte. Each pass looks up every span that covers two neighbouring parts, remembers the lowest rank, and erases the cut in the middle of the winning span. The comparison `rank < best` is strict, so the leftmost pair wins a tie, and since `best` starts at `kNoRank`, a span that is no token can never win. This is quadratic in the piece length, which is acceptable for pieces of a few hundred bytes, and it shares only the table lookup with the code under test. An error in the rank table itself would therefore go unnoticed here, which I accept because this test is about merging.

In the short-piece test the target becomes `2 + rng() % (bpe::kHeapMergeMinBytes - 2)`, which ranges from 2 to 63. With a remainder of 61, the new target is 63, so a piece can reach the last length that the linear path handles. A multi-byte character can now push a piece to 64 bytes or more, so the existing `continue` becomes necessary. The seed and the 3000 rounds stay, although the drawn pieces change with the new modulus. The linear-versus-heap assertion stays as strict as before and still runs first.

Whole tokens need care. merge.hpp describes `merge_piece` as the version for a piece known not to be a whole token, and `merge_linear` and `merge_heap` as the same thing with a fixed path. A two-byte piece such as "th" may well be a token, and the header does not clearly promise what the forced paths return for it. I keep comparing the two paths on such pieces, as happens today, but apply the rule only when `find` returns `kNoRank`. Asserting more would pin down behaviour that the interface leaves open.

A separate test covers the lengths around and above the switch. It has two sources of pieces: runs of each alphabet character with targets of 63, 64 and 129 bytes, and 100 random pieces with targets from 64 to 255. Runs matter because equal pairs repeat along the whole piece, which is where a heap that orders ties wrongly or keeps stale entries would go wrong. One-byte and three-byte characters reach exactly 63 bytes, while "\xC3\xA9" goes to 64. Each piece goes through `merge_heap` and also through `encode_piece`, so the normal entry point is checked on both sides of the switch. Here too, whole tokens are skipped for each encoding.

The decode round trip uses only short words today, so it probably never reaches the heap path. I append a space and 192 letters "x" to the text, three times `kHeapMergeMinBytes`. The assertion is still that decoding the ids returns the text exactly, and the mixed-script part remains in front. The comment above that test has to mention the long word as well.

The failure messages should keep naming the encoding and the piece length, because those two facts tell the reader which table and which path to look at. The opening comment also needs to change, since agreement between the paths is no longer the whole claim. None of this needs anything new from the library: `find`, `kNoRank`, `encode_piece` and `merge_heap` are already declared in the headers that the test includes.

@@ -1,8 +1,10 @@
-// The two merge paths agree, and decoding reports invalid UTF-8.
+// Both merge paths follow the documented merge rule, and decoding reports invalid UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tokenizers/bpe/bpe.hpp"
@@ -15,20 +17,78 @@
 const char* const kAlphabet[] = {"a", "b", "e", "t", "h", " ", "\xC3\xA9", "\xE6\x97\xA5", "\xE6\x9C\xAC",
                                  "\xD0\xB4", "\xF0\x9F\x98\x80", "1", "'", "\n", "\xE3\x81\x82"};
 
+// Random characters of the alphabet until the piece has at least `target` bytes.
+std::string random_piece(std::mt19937& rng, std::size_t target) {
+  std::string piece;
+  while (piece.size() < target) piece += kAlphabet[rng() % std::size(kAlphabet)];
+  return piece;
+}
+
+// The merge rule as merge.hpp states it, applied literally: every merge rescans all adjacent pairs.
+std::vector<TokenId> merge_by_rule(const bpe::RankTable& ranks, std::string_view piece) {
+  std::vector<std::size_t> cuts;  // part i is the bytes [cuts[i], cuts[i + 1])
+  for (std::size_t i = 0; i <= piece.size(); ++i) cuts.push_back(i);
+  while (true) {
+    bpe::Rank best = bpe::kNoRank;
+    std::size_t merged = 0;
+    for (std::size_t i = 0; i + 2 < cuts.size(); ++i) {
+      const bpe::Rank rank = ranks.find(piece.substr(cuts[i], cuts[i + 2] - cuts[i]));
+      if (rank < best) {  // strict, so the leftmost pair wins a tie
+        best = rank;
+        merged = i + 1;
+      }
+    }
+    if (best == bpe::kNoRank) break;
+    cuts.erase(cuts.begin() + static_cast<std::ptrdiff_t>(merged));
+  }
+  std::vector<TokenId> ids;
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) ids.push_back(ranks.find(piece.substr(cuts[i], cuts[i + 1] - cuts[i])));
+  return ids;
+}
+
 TEST(BpeMerge, LinearAndHeapPathsAgree) {
   for (TokenEncoding encoding : kTokenEncodings) {
     auto tokenizer = get_bpe(encoding);
     ASSERT_TRUE(tokenizer.has_value());
     std::mt19937 rng(42);
     for (int round = 0; round < 3000; ++round) {
-      std::string piece;
-      const std::size_t target = 2 + rng() % (bpe::kHeapMergeMinBytes - 8);
-      while (piece.size() < target) piece += kAlphabet[rng() % std::size(kAlphabet)];
-      if (piece.size() >= bpe::kHeapMergeMinBytes) continue;
+      const std::string piece = random_piece(rng, 2 + rng() % (bpe::kHeapMergeMinBytes - 2));
+      if (piece.size() >= bpe::kHeapMergeMinBytes) continue;  // the last character overshot the linear path's range
       std::vector<TokenId> linear, heap;
       bpe::merge_linear((*tokenizer)->ranks(), piece, linear);
       bpe::merge_heap((*tokenizer)->ranks(), piece, heap);
       ASSERT_EQ(linear, heap) << canonical_name(encoding) << " piece of " << piece.size() << " bytes";
+      if ((*tokenizer)->ranks().find(piece) != bpe::kNoRank) continue;  // the rule is checked on non-tokens only
+      ASSERT_EQ(heap, merge_by_rule((*tokenizer)->ranks(), piece))
+          << canonical_name(encoding) << " piece of " << piece.size() << " bytes";
+    }
+  }
+}
+
+// Long pieces are not for the linear path, so the rule is the reference. Runs of one character are full of ties.
+TEST(BpeMerge, PiecesAroundAndAboveTheSwitchFollowTheRule) {
+  constexpr std::size_t kSwitch = bpe::kHeapMergeMinBytes;
+  std::mt19937 rng(43);
+  std::vector<std::string> pieces;
+  for (const char* character : kAlphabet) {
+    for (std::size_t target : {kSwitch - 1, kSwitch, 2 * kSwitch + 1}) {
+      std::string& run = pieces.emplace_back();
+      while (run.size() < target) run += character;
+    }
+  }
+  for (int round = 0; round < 100; ++round) pieces.push_back(random_piece(rng, kSwitch + rng() % (3 * kSwitch)));
+  for (TokenEncoding encoding : kTokenEncodings) {
+    auto tokenizer = get_bpe(encoding);
+    ASSERT_TRUE(tokenizer.has_value());
+    const bpe::RankTable& ranks = (*tokenizer)->ranks();
+    for (const std::string& piece : pieces) {
+      if (ranks.find(piece) != bpe::kNoRank) continue;  // a whole token
+      const std::vector<TokenId> expected = merge_by_rule(ranks, piece);
+      std::vector<TokenId> heap, encoded;
+      bpe::merge_heap(ranks, piece, heap);
+      bpe::encode_piece(ranks, piece, encoded);
+      ASSERT_EQ(heap, expected) << canonical_name(encoding) << " piece of " << piece.size() << " bytes";
+      ASSERT_EQ(encoded, expected) << canonical_name(encoding) << " piece of " << piece.size() << " bytes";
     }
   }
 }
@@ -76,7 +136,7 @@
 }
 
 // decode must reject ids outside the vocabulary, whether a hole in it or far past its end, and
-// must invert encode_ordinary on mixed-script text.
+// must invert encode_ordinary on mixed-script text that ends in a word longer than kHeapMergeMinBytes.
 TEST(BpeDecode, UnknownIdsAndRoundTrip) {
   auto tokenizer = get_bpe(TokenEncoding::P50kBase);
   ASSERT_TRUE(tokenizer.has_value());
@@ -84,7 +144,8 @@
   EXPECT_FALSE((*tokenizer)->decode(gap).has_value());
   const std::vector<TokenId> beyond = {4000000000u};
   EXPECT_FALSE((*tokenizer)->decode(beyond).has_value());
-  const std::string text = "Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80 done.";
+  const std::string text = "Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80 done. " +
+                           std::string(3 * bpe::kHeapMergeMinBytes, 'x');
   auto decoded = (*tokenizer)->decode((*tokenizer)->encode_ordinary(text));
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, text);
